The video widget keeps its own copy of the display library's framebuffer. Every present copies the changed pixels while the library's lock is held, although the framebuffer already has Qt's RGB32 layout. After a size change, the copy also restarts black and fills in only where later presents land.

Show the framebuffer itself whenever the widget repaints, with no private copy, so that presents stay cheap and a repaint shows all that the library has drawn. Area outside the framebuffer stays black. A widget whose window the library is not drawing into should paint black instead of an old picture.

Today a picture reaches the screen in two steps. Present calls CopyIn, which copies the changed rectangle from the framebuffer into m_image under m_lock, and then queues a repaint. paintEvent takes m_lock in its turn and draws from m_image. The widget therefore holds a second framebuffer of the same size, and every changed pixel is written once more before Qt draws it.

That copy runs at a bad moment. Castrel calls the presenter with its own lock held, from whichever thread drew, including decoding threads. A full change of a 1920 x 1080 framebuffer means 2,073,600 pixels, about 8 MB, copied while that lock is taken. CopyIn can also block on m_lock for as long as paintEvent is drawing, so a slow paint already holds up the library indirectly.

The pixel conversion in the inner loop has no purpose either. The comment there says that pixels arrive as 0x00RRGGBB and need their top byte set, but Castrel documents them as 0xFFRRGGBB, which is Qt's RGB32 as it stands. A pixel 0xFF204060 combined with 0xFF000000 is still 0xFF204060. This means the framebuffer memory can be wrapped in a QImage directly, with no conversion step between the two.

The copy also gives a worse picture after a size change. Suppose m_image is 640 x 480 and a present arrives for a framebuffer of 800 x 600 with a changed rectangle from (0, 0) to (400, 300). CopyIn creates a new black image and fills only columns 0 to 399 of rows 0 to 299. Pixel (500, 100) stays black until some later present covers it, even if the framebuffer already holds a picture there. When the repaint reads the framebuffer, that pixel comes from index 100 * stride + 500 and shows whatever the library has drawn.

Castrel already offers the right entry point. DISPLAY_PaintWindow calls a function once, under the library's lock, with the framebuffer, its stride and its size. It waits until no picture is being drawn, so the whole framebuffer is stable during the call. That matters because a presenter may rely only on the changed rectangle. Saving the pixels pointer in Present and reading it later from paintEvent would be shorter, but it would be wrong: other ports may be drawing by then, and the memory may be gone after a resize.

I considered keeping m_image and only replacing the per-pixel loop with a memcpy per row. That would make the copy faster, but it would keep the second framebuffer, the second lock and the black restart after a size change. Reading the framebuffer at paint time removes all three, so I prefer it.

The paint function has to be a plain function with a context pointer, so I put DrawFramebuffer in an unnamed namespace, together with a small PaintRequest that carries the painter, the rectangle to draw and the region still to be blackened. DrawFramebuffer wraps the pixels in a const QImage, draws the part of the rectangle that lies inside the framebuffer, and subtracts that part from the region. The stride counts pixels while QImage wants bytes per row, so it is multiplied by the pixel size: a stride of 1024 becomes 4096 bytes.

paintEvent starts with the whole event rectangle as uncovered and fills whatever is left with black after DISPLAY_PaintWindow returns, when the library's lock is no longer held. For an event rectangle of 800 x 600 over a 640 x 480 framebuffer, the 640 x 480 part is drawn and the remaining right and bottom area is black, as it is today. If the call returns 0, nothing has been subtracted and the whole rectangle turns black. This one path covers both the window that is not registered yet and the framebuffer that is still empty, so the isNull branch is no longer needed.

A repaint strip that lies completely outside the framebuffer needs its own check. With the same 640 x 480 framebuffer, an event rectangle covering only columns 700 to 799 has an empty intersection. QPainter may take an empty source rectangle to mean the rest of the image, so DrawFramebuffer returns before drawing, and the strip is filled with black afterwards.

Locking becomes simpler. The painting happens on the GUI thread, and Present only queues its repaint, so painting never runs inside a call that already holds Castrel's lock. DrawFramebuffer itself calls no DISPLAY_ function, as the library requires. The cost is that the library's lock is held while Qt draws the image. I accept that, because presents already had to wait for the painting through m_lock, and only the drawing itself happens under the lock. Present still counts in m_presents and still keeps one repaint queued at a time.

One visible difference is intended. Once the library releases its framebuffer or draws into another window, the widget has no old picture to fall back on, so its next repaint is black. Present ignores everything but its context, and its signature must stay because it is the registered callback. CopyIn loses its definition; it is private, so no outside caller can miss it. Its declaration, m_image and m_lock remain in the class without a use here, and the class description still speaks of a copy, so the header deserves a follow-up. The black fill is also what keeps WA_OpaquePaintEvent correct, since every pixel of the event rectangle must still be painted.

A test should render the widget into an image and compare it with known framebuffer content, ideally with a stride larger than the width, so that a mix-up of pixels and bytes shows. It should also pin down a widget larger than the framebuffer, a repaint strip fully outside it, black output before DISPLAY_Init and after DISPLAY_Quit, and a size change where content outside the last changed rectangle is visible at once. PresentCount should still rise by one for each present.

@@ -1,7 +1,7 @@
 /*
  * Shows a framebuffer drawn by the display library inside a Qt widget. Present, the registered
- * callback, copies the changed pixels into m_image and queues a repaint, and paintEvent later
- * draws from that copy on the GUI thread. m_lock guards m_image on both sides, so presents may
+ * callback, only queues a repaint, and paintEvent later draws straight from the framebuffer on
+ * the GUI thread, under the display library's lock. The widget keeps no copy, and presents may
  * come from another thread. Resizes travel the other way, from Qt to the handler the owner has
  * set.
  */
@@ -12,12 +12,36 @@
 #include <QPainter>
 #include <QResizeEvent>
 
-#include <algorithm>
+#include <utility>
 
 namespace video_grid {
 
+namespace {
+
+struct PaintRequest {
+    QPainter& painter;
+    QRect area;        // what has to be painted
+    QRegion uncovered; // the part of it that the framebuffer has not filled
+};
+
+// Runs under Castrel's lock, so it only draws and calls no DISPLAY_ function.
+void DrawFramebuffer(void* context, const uint32_t* pixels, int32_t stride, int32_t width,
+                     int32_t height) {
+    auto* request = static_cast<PaintRequest*>(context);
+    // Castrel's pixels are Qt's RGB32 as they stand. The stride counts pixels, QImage wants bytes.
+    const QImage frame(reinterpret_cast<const uchar*>(pixels), width, height,
+                       stride * static_cast<int32_t>(sizeof(uint32_t)), QImage::Format_RGB32);
+    const QRect covered = request->area & frame.rect();
+    if (covered.isEmpty())
+        return; // QPainter could take an empty source for the rest of the image
+    request->painter.drawImage(covered.topLeft(), frame, covered);
+    request->uncovered -= QRegion(covered);
+}
+
+} // namespace
+
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
-    // The widget paints every pixel itself from the framebuffer copy.
+    // The widget paints every pixel itself, from Castrel's framebuffer or black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -41,10 +65,9 @@
     m_onResize = std::move(handler);
 }
 
-void VideoWidget::Present(void* context, const uint32_t* pixels, int32_t stride, int32_t width,
-                          int32_t height, DISPLAY_RECT changed) {
+// Takes no pixels: paintEvent reads them from the framebuffer when the repaint runs.
+void VideoWidget::Present(void* context, const uint32_t*, int32_t, int32_t, int32_t, DISPLAY_RECT) {
     auto* self = static_cast<VideoWidget*>(context);
-    self->CopyIn(pixels, stride, width, height, changed);
     ++self->m_presents;
     // One queued repaint at a time; update() coalesces further on the GUI thread.
     if (!self->m_repaintPosted.exchange(true))
@@ -59,45 +82,15 @@
             Qt::QueuedConnection);
 }
 
-void VideoWidget::CopyIn(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height,
-                         DISPLAY_RECT changed) {
-    if (!pixels || width <= 0 || height <= 0 || stride < width)
-        return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A new size starts from black, and only the changed rectangle is filled in below; the rest
-    // waits for later presents.
-    if (m_image.width() != width || m_image.height() != height) {
-        m_image = QImage(width, height, QImage::Format_RGB32);
-        m_image.fill(Qt::black);
-    }
-    // Clipped to the image: with a width of 640, a change from -8 to 700 copies columns 0 to 639.
-    // An empty rectangle copies nothing.
-    const int32_t left = std::max(0, changed.left);
-    const int32_t top = std::max(0, changed.top);
-    const int32_t right = std::min(width, changed.right);
-    const int32_t bottom = std::min(height, changed.bottom);
-    for (int32_t y = top; y < bottom; ++y) {
-        // The stride counts pixels, not bytes: at stride 1024, row 2 begins at pixel 2048.
-        const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
-        auto* to = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-        // Castrel's pixels are 0x00RRGGBB; Qt's RGB32 wants the top byte set.
-        for (int32_t x = left; x < right; ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
-}
-
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Held through the drawing, so CopyIn can neither replace nor write the image meanwhile.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_image.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
-    // Space the framebuffer does not cover yet (during a resize) stays black.
-    const QRegion rest = QRegion(event->rect()) - QRegion(m_image.rect());
-    for (const QRect& r : rest)
+    PaintRequest request{painter, event->rect(), QRegion(event->rect())};
+    // Draws nothing while Castrel has no framebuffer for this window; all of the area is then
+    // still uncovered.
+    if (m_window != 0)
+        DISPLAY_PaintWindow(m_window, &DrawFramebuffer, &request);
+    // Space the framebuffer does not cover (before the first layout, during a resize) is black.
+    for (const QRect& r : request.uncovered)
         painter.fillRect(r, Qt::black);
 }
 
